Reading shape boxes does not work on a handle that shapelib opened with lazy loading of the .shx index. Such a handle has zeros in its offset and size tables until a record is first used, so a record that nothing has touched yet is reported as unreadable although the file is sound. Boxes should be readable from these handles too, through single reads and through ReadShapeBoxes, with the results that a fully loaded handle gives. A record whose index entry cannot be read, or is out of bounds, should still be reported as unreadable.

Offset returns Shape->panRecOffset[id] as it stands, and Read takes panRecOffset[id] and panRecSize[id] directly. Both assume that the tables of the handle are complete. With shapelib's lazy index loading they are not: an entry stays zero until SHPReadObject needs the record, and SHPReadObject then fetches the entry from the .shx file through fpSHX. The box code bypasses SHPReadObject, so nothing fetches the entry on its behalf.

Take a lazy handle on a point file whose first index entry holds an offset of 50 words and a size of 10 words. Today Read(0, box) sees offset 0 and size 0, so recordLength is 0 + 8 = 8. That is below kRecordHeader + 4, which is 12, and Read returns false. With the entry loaded, the offset is 100 and the size is 20, so recordLength is 28, the length that the comment in Read gives for a point. Read then asks Load for those 28 bytes at offset 100.

The natural place for the loading is Offset, because it already guards the id and both ways of reading need the offset first. When the table holds 0 and fpSHX is open, Offset calls a helper that seeks to 100 + 8 * id in the .shx file and reads 8 bytes through the same hooks. A real record never starts at offset 0, since the .shp file begins with its own header, so zero is a safe sign of an entry that is not loaded. If fpSHX is null, Offset returns the table value exactly as it does now.

I store the result in the handle's tables and do not keep a private copy in the reader. The tables are where shapelib itself puts a lazily loaded entry, so a later SHPReadObject can use the pair without fetching it again. A private copy would need a new member in ShapeBoxReader, and it would be lost with each reader. Offset can remain const, because it changes the handle behind the pointer and not the reader's own members.

The offset and the size have to be stored together. If only the offset were filled, the entry would look loaded while its size was still zero, and SHPReadObject would trust it. The helper therefore checks both values before it writes either. In Read, the call to Offset has to come before the use of panRecSize[id], because that call may be what fills the size. I put a short comment there so that nobody swaps the two statements later.

The index counts in 16-bit words and is big-endian, while the tables count in bytes. Doubling a large word count could wrap around in 32 bits and point at an unrelated place, so the offset is limited to 0x7fffffff words. The size is limited further, so that the size in bytes plus the 8-byte record header still fits an int. I am fairly sure that shapelib applies limits of this kind when it loads an entry itself. An entry outside these bounds stays zero in the tables, which leaves SHPReadObject free to make its own judgement.

ReadShapeBoxes needs a change as well, because its sort calls reader.Offset twice in each comparison. For a loaded entry that is a plain table lookup, but an entry that cannot be read would trigger another seek and read in every comparison it takes part in. Worse, a read that fails once and succeeds later would change a sort key during the sort, which std::sort does not allow. Taking all offsets once into a vector before the sort avoids both problems, and the loop that works out the reach can use the same vector.

For two point records at offsets 100 and 128 in a lazy handle, the sort today compares 0 with 0, and the first reach is 0 + 44 - 0 = 44. With the loaded offsets, the first turn moves last to the second record, and the reach becomes 128 + 44 - 100 = 72 bytes. That covers both headers, so the file-order reading works for lazy handles as it does for others. An id out of range still has offset 0, sorts first and is refused by Read.

I considered loading a whole run of index entries at once, which would save small reads when the quad-tree build goes through many records. It would also fill entries that nobody asked for, and the viewer's requests through ReadShapeBoxes are for chosen ids. One entry at a time is what lazy loading is meant to do, so I keep to that.

A test should open the same file fully loaded and lazily, and compare the boxes and the readable flags from ReadShapeBoxes, with -1 among the ids. It should also call Read on a fresh lazy handle, and then SHPReadObject on the same record, to show that the stored pair is usable. A .shx file cut off after it has been opened should give false for the records whose entries are missing.

@@ -3,6 +3,7 @@
  * of the file to save reads. Read takes a record's offset and size from the handle's tables, has
  * Load bring its first bytes into the block and decodes them there. ReadShapeBoxes visits the ids
  * in file order so that neighbours share a block, yet returns the results in the caller's order.
+ * When the handle loads its tables lazily, Offset fills a missing entry from the .shx file.
  */
 #include "platform/formats/shape_box_reader.h"
 
@@ -38,6 +39,38 @@
                             | static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// The .shx file has a 100-byte header, then 8 bytes for each record: offset and size, big-endian
+// and counted in 16-bit words.
+constexpr std::size_t kIndexHeader = 100;
+constexpr std::size_t kIndexEntry = 8;
+// The offset in bytes has to fit the handle's 32-bit table; the size in bytes, together with the
+// record header, has to fit an int.
+constexpr std::size_t kMaxOffsetWords = 0x7fffffff;
+constexpr std::size_t kMaxSizeWords = (0x7fffffff - kRecordHeader) / 2;
+
+std::uint32_t BigUint(const unsigned char* p)
+{
+    return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16
+        | static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
+}
+
+// Fills the offset and size of record `id` in the handle's tables, as SHPReadObject does for a
+// lazily loaded index. Both stay as they are when the entry cannot be read or is out of bounds.
+void LoadIndexEntry(SHPHandle shape, int id)
+{
+    unsigned char entry[kIndexEntry];
+    const std::size_t position = kIndexHeader + kIndexEntry * static_cast<std::size_t>(id);
+    if (shape->sHooks.FSeek(shape->fpSHX, static_cast<SAOffset>(position), SEEK_SET) != 0
+        || shape->sHooks.FRead(entry, 1, kIndexEntry, shape->fpSHX) != kIndexEntry)
+        return;
+    const std::uint32_t offsetWords = BigUint(entry);
+    const std::uint32_t sizeWords = BigUint(entry + 4);
+    if (offsetWords > kMaxOffsetWords || sizeWords > kMaxSizeWords)
+        return;
+    shape->panRecOffset[id] = offsetWords * 2;
+    shape->panRecSize[id] = sizeWords * 2;
+}
+
 bool IsPointType(int type)
 {
     return type == SHPT_POINT || type == SHPT_POINTZ || type == SHPT_POINTM;
@@ -54,6 +87,9 @@
 {
     if (!Shape || id < 0 || id >= Shape->nRecords)
         return 0;
+    // No record starts at 0, so a zero marks an entry that the handle has not loaded yet.
+    if (Shape->panRecOffset[id] == 0 && Shape->fpSHX)
+        LoadIndexEntry(Shape, id);
     return Shape->panRecOffset[id];
 }
 
@@ -79,10 +115,12 @@
 {
     if (!Shape || !Shape->fpSHP || id < 0 || id >= Shape->nRecords)
         return false;
-    const std::uint64_t offset = Shape->panRecOffset[id];
+    // Offset comes first, as it may have to load the size along with the offset.
+    const std::uint64_t offset = Offset(id);
     const std::size_t recordLength = static_cast<std::size_t>(Shape->panRecSize[id]) + kRecordHeader;
     // Short records ask only for their own length (12 bytes for a null shape, 28 for a point), so
-    // one at the very end of the file can still be read.
+    // one at the very end of the file can still be read. An entry that could not be loaded has size
+    // 0 and is refused here as too short.
     if (recordLength < kRecordHeader + 4 || !Load(offset, std::min(recordLength, kBoxRecord), readAhead))
         return false;
     const unsigned char* record = Block.data() + (offset - BlockStart);
@@ -114,10 +152,14 @@
     ShapeBoxReader reader(shape);
     std::vector<std::size_t> order(ids.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
+    // Taken once, before the sort: Offset may read the .shx file, and the sort keys must not change
+    // between comparisons.
+    std::vector<std::uint64_t> offsets(ids.size());
+    std::transform(ids.begin(), ids.end(), offsets.begin(), [&](int id) { return reader.Offset(id); });
     // Ids out of range have offset 0 and sort first; Read then refuses them and their flag stays
     // 0.
     std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return reader.Offset(ids[a]) < reader.Offset(ids[b]); });
+              [&](std::size_t a, std::size_t b) { return offsets[a] < offsets[b]; });
     std::vector<ShapeBox> boxes(ids.size());
     readable.assign(ids.size(), 0);
     // A read reaches only as far as the wanted headers that follow within a
@@ -127,13 +169,12 @@
     // = 244 bytes; the second is served from that block, and the third reads just 44. `last` never
     // moves back because the offsets ascend.
     for (std::size_t k = 0; k < order.size(); ++k) {
-        const std::uint64_t offset = reader.Offset(ids[order[k]]);
+        const std::uint64_t offset = offsets[order[k]];
         last = std::max(last, k);
         while (last + 1 < order.size()
-               && reader.Offset(ids[order[last + 1]]) + ShapeBoxReader::kHeaderBytes
-                   <= offset + ShapeBoxReader::kBlockSize)
+               && offsets[order[last + 1]] + ShapeBoxReader::kHeaderBytes <= offset + ShapeBoxReader::kBlockSize)
             ++last;
-        const std::uint64_t reach = reader.Offset(ids[order[last]]) + ShapeBoxReader::kHeaderBytes - offset;
+        const std::uint64_t reach = offsets[order[last]] + ShapeBoxReader::kHeaderBytes - offset;
         readable[order[k]] = reader.Read(ids[order[k]], boxes[order[k]], static_cast<std::size_t>(reach));
     }
     return boxes;
